The self-test window tests hardly check that what the user reads agrees with the report behind it. After a full run the summary only has to have the right shape, so swapped or wrong numbers of passed and unsupported checks go unnoticed. After a cancel only the closing sentence is checked. No case covers a run in which a check fails, which is the result a user most needs to see. Please make the tests hold the summary's counts and the table's results and check names to the report after a full, a cancelled and a failing run.

The report window shows a result twice: once as a summary line with five numbers, and once as a table with one row per check. Both are derived from the same SelfTestReport, which the window hands out through Report(). The tests therefore have everything they need to compare the display with its source, and for the most part they do not do so yet.

After the full run, the summary is matched against a regular expression. It fixes the failed and skipped counts at 0 and accepts any digits for the total, the passed and the not supported counts. That is sensible as far as it goes, because those numbers depend on what the module offers. It does mean that the expression checks the wording and two zeros, but not the numbers a user would actually look at.

Take a report with 95 checks, of which 56 passed and 39 are not supported. If the window had the two numbers in each other's place, it would show "95 checks: 39 passed, 0 failed, 56 not supported, 0 skipped." The present expression matches that text, so the test passes. With the expected line built from the report, the comparison wants "95 checks: 56 passed, 0 failed, 39 not supported, 0 skipped." and the swapped line fails.

The cancelled run is checked even more loosely. Its label only has to end with " Cancelled before the end.", so any numbers in front of that sentence are accepted, including a total that leaves out the checks that were not made. The report keeps those checks, since the entry at index 40 exists and has the detail "cancelled". The total should therefore be the size of report.checks here too.

The third gap is a run with a failure. The expression for the full run demands "0 failed", so that test can only describe a module that behaves. Yet a self-test exists to find the module that does not. If the window showed a failed check as passed, or left it out of the failed count, a run without failures could not reveal it.

I want one source for the expected summary, so I write a small helper, CountsText, that formats the five numbers from report.checks.size() and report.Count(). SelfTestReportWindow already has a static SummaryText that produces this line, and calling it would be shorter. However, the window probably fills its label with that same function, so the test would compare the function with itself and accept a swapped pair. Spelling the wording out once more in the test is the price of an independent check.

For the table, a second helper, ExpectRowsMatch, first requires as many rows as there are checks. It then compares the result column with CheckResultText and the check column with the check's name, row by row, and each message carries the row number. This relies on the rows keeping the report's order. The first row already has to be the random bytes check, so I expect that order to hold for the rest as well.

I leave the mechanism column out of that helper on purpose. A check without a mechanism shows a dash there, and whether the dash comes from the report or is put in by the window is something I would have to assume. The existing comparison of the first row with "-" stays and covers that case. The count requirement in the helper is an ASSERT, which only leaves the helper, but that is enough to keep the loop from reading rows that do not exist.

In the full run I keep the regular expression and add the exact comparison after it. The two answer different questions: the expression says that a good module has no failed and no skipped checks, while the comparison says that the numbers are the report's own. In the cancelled run the label has to start with the counts, next to the existing check of its ending. I also require at least one skipped check, so that the skipped number is tested with something other than 0.

For the failing run I use the project's test module, whose control functions include fail, which takes a function name and a CK_RV. I let C_GenerateRandom answer CKR_DEVICE_ERROR, because the random bytes check is the first one of a run and needs no key. A code that says a function is not supported would be a poor choice, since the self-test may well turn it into "not supported" instead of "failed". I require a nonzero answer from fail, on the assumption that 0 means the failure was not set, and I call reset once the run is over.

The new case then pins down several things. The first check is failed and has a reason, the row shows "failed", and the details column contains that reason. The run was not cancelled and has no error of its own, and other checks still passed, so one failure does not end the run. For a report of 95 checks with 55 passed, 1 failed and 39 not supported, the label must be "95 checks: 55 passed, 1 failed, 39 not supported, 0 skipped." I do not fix the failed count at 1, because another check may also ask the module for random bytes. The comparison with the report is right in either case.

The self-test also promises to destroy every object it made, even after a failure, so the new case compares the number of objects after the run with the number before it. The cancelled run already checks its own counts against 0. The opening comment of the file has to mention the table and the failed check, since it says what the tests cover. All of this stays within the tests: the program's behaviour does not change, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // Module > Self-Test... in the program: the login it asks for, the progress
-// window's steps and Cancel, the report window's summary and text, and Save.
+// window's steps and Cancel, the report window's summary and table (also after
+// a failed check), the report's text, and Save.
 #include "../sessions/SessionFixture.h"
 #include "core/LoadedModule.h"
 
@@ -29,6 +30,29 @@
         file.Read(bytes.data(), bytes.size());
     }
     return bytes;
+}
+
+// The summary line that belongs to the report. It is spelled out here instead of being taken from
+// SelfTestReportWindow::SummaryText, so that numbers in each other's place are noticed.
+wxString CountsText(const SelfTestReport& report)
+{
+    return wxString::Format("%zu checks: %zu passed, %zu failed, %zu not supported, %zu skipped.",
+                            report.checks.size(), report.Count(CheckResult::Passed),
+                            report.Count(CheckResult::Failed), report.Count(CheckResult::NotSupported),
+                            report.Count(CheckResult::Skipped));
+}
+
+// Each row of the table stands for the report's check at the same position.
+void ExpectRowsMatch(const SelfTestReportWindow& window)
+{
+    const std::vector<SelfTestCheck>& checks = window.Report().checks;
+    wxListCtrl* table = window.Table();
+    ASSERT_EQ(table->GetItemCount(), static_cast<int>(checks.size()));
+    for (long r = 0; r < table->GetItemCount(); ++r)
+    {
+        EXPECT_EQ(table->GetItemText(r, 0), CheckResultText(checks[r].result)) << "row " << r;
+        EXPECT_EQ(table->GetItemText(r, 2), wxString::FromUTF8(checks[r].name)) << "row " << r;
+    }
 }
 
 class SelfTestWindowTest : public SessionTest
@@ -97,6 +121,8 @@
     // depend on what the module offers.
     EXPECT_TRUE(std::regex_match(summary, std::regex(R"(\d+ checks: \d+ passed, 0 failed, \d+ not supported, 0 skipped\.)")))
         << summary;
+    // Whatever the numbers are, they have to be the report's own.
+    EXPECT_EQ(window->Summary()->GetLabel(), CountsText(report));
     EXPECT_EQ(window->Heading()->GetLabel(),
               wxString::FromUTF8("SoftHSM \u2014 Implementation of PKCS11 2.06, token \"Token1\" (slot ") +
                   wxString::Format("%lu)", slots[0]));
@@ -116,6 +142,7 @@
     // A check that belongs to no mechanism, such as the random bytes, shows a dash in that column.
     EXPECT_EQ(table->GetItemText(0, 1), "-");
     EXPECT_EQ(table->GetItemText(0, 2), "generate 32 random bytes (length right, not all equal)");
+    ExpectRowsMatch(*window);
     // The calls are in the log.
     EXPECT_FALSE(Calls("C_GenerateKeyPair(").empty());
 
@@ -156,6 +183,10 @@
     const SelfTestReport& report = window->Report();
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(window->Summary()->GetLabel().EndsWith(" Cancelled before the end."));
+    // The counts in front of that sentence include the checks that were not made.
+    EXPECT_GT(report.Count(CheckResult::Skipped), 0u);
+    EXPECT_TRUE(window->Summary()->GetLabel().StartsWith(CountsText(report))) << window->Summary()->GetLabel();
+    ExpectRowsMatch(*window);
     // This token starts without objects, so the key pairs made before the stop must all be gone
     // for the count to be 0 again.
     EXPECT_EQ(report.objectsBefore, 0);
@@ -163,6 +194,41 @@
     // The observer returns false once 40 checks are done, those with index 0 to 39, so index 40 is
     // the first one not made.
     EXPECT_EQ(report.checks[40].detail, "cancelled");
+}
+
+// A module call that fails during the run: its check is counted and shown as
+// failed, with the reason, and the run goes on with the other checks.
+TEST_F(SelfTestWindowTest, FailedCheckIsCountedAndShown)
+{
+    StartWith(TestModulePath());
+    session = OpenOn(slots[0], true);
+    LogIn();
+    TestModule control;
+    // Without the failure set, the run would have nothing to show as failed.
+    ASSERT_NE(control.fail("C_GenerateRandom", CKR_DEVICE_ERROR), 0);
+    Menu(ID_SELF_TEST);
+    control.reset();
+    SelfTestReportWindow* window = Commands().ReportWindow();
+    ASSERT_NE(window, nullptr);
+    const SelfTestReport& report = window->Report();
+    EXPECT_TRUE(report.error.empty()) << report.error;
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_FALSE(report.checks.empty());
+    // The random bytes check is the first of the run and needs no key.
+    const SelfTestCheck& random = report.checks.front();
+    EXPECT_EQ(random.result, CheckResult::Failed);
+    EXPECT_FALSE(random.detail.empty());
+    // The failure did not end the run.
+    EXPECT_GT(report.Count(CheckResult::Passed), 0u);
+
+    EXPECT_EQ(window->Summary()->GetLabel(), CountsText(report));
+    ExpectRowsMatch(*window);
+    EXPECT_EQ(window->Table()->GetItemText(0, 0), "failed");
+    // The last column holds the details.
+    EXPECT_TRUE(window->Table()->GetItemText(0, 4).Contains(wxString::FromUTF8(random.detail)))
+        << window->Table()->GetItemText(0, 4);
+    // The objects made for the run are gone after a failure too.
+    EXPECT_EQ(report.objectsAfter, report.objectsBefore);
 }
 
 // A slow module call during the run (the module's waiting window comes and
